The free areas that cTableLayout hands to the table's features are promised to be clear of the designed controls and of each other, but nothing in the layout holds them to it. Control positions are literals inside build, and aboveCard repeats the hold buttons' numbers. A moved button can therefore end up under a feature's control while the program still compiles.

State each of these positions once, and make the build fail when a free area leaves the window, or overlaps another free area, a card, a hold button, a selector, the pay table, a visible command button, a number label or the sound list. All present rectangles must stay the same.

The layout has two halves that must agree. build places the controls, and area and aboveCard give out the places left over for features. The comment on cTableArea promises that those places are clear of the designed controls and of each other. At present that promise rests only on whoever typed the numbers, because both halves are written as independent literals.

The coupling is plainest in aboveCard. It returns {50 + 110 * position, 163, 56, 18}, and its comment says that the x and the width are those of the hold buttons. build computes the hold button separately as {50 + x, 328, 56, 32}, with x being 110 times the card index. The shared 50, 110 and 56 are therefore written in two functions, and only a comment ties them together.

Suppose a maintainer moves the hold buttons ten pixels right by changing that 50 to 60 in build. The last hold button then starts at 500, while aboveCard(4) still answers 490, so a tag on that card no longer lines up with its button. If both functions read one definition of the hold button's rectangle, the same alteration moves the tag as well. With today's numbers, aboveCard(4) gives {490, 163, 56, 18} before and after.

The other failure is an overlap. TitleLine is {280, 13, 312, 21}, so its last column is 591, and the pay table starts at x 608. If someone widens the line to 340 pixels, its last column becomes 619 and it runs onto the pay table, which covers the same rows. Today that compiles, and the text is simply drawn across the table. I want that to be a compile error instead.

The compiler can do this check because everything involved is a constant. The QRect and QSize constructors and the edge accessors are constexpr, and kWindowSize is already static constexpr. QRect::intersects is not constexpr, though, so I need a small overlap function of my own that compares left, right, top and bottom. Those edges are inclusive in QRect, so the comparisons must use <=. Two rectangles that merely touch, where one starts in the column after the other ends, then count as clear.

I considered asserting at the end of build over the window's real children instead. That would need less restructuring, but it would run only in debug builds and only once a window exists. It would also have to tell the test buttons below the visible area, the marks and the banner apart from the rest. tst_tableinterface already gathers many of these areas and probably compares them at run time. A static_assert reports the mistake earlier, to the person who is changing the numbers.

For the check to mean anything, build has to use the same constants that the check reads. The pay table, the seven visible command buttons, the three number labels and the sound list therefore each get a named QRect at the top of the file, and build passes those names. The cards, hold buttons, selectors and tags repeat at a regular pitch, so small constexpr functions of a position describe them better than a list of rectangles would.

The held mark needs care, because it shares the local x with the card and the hold button. Its x is 38 + x and the card's is 32 + x, which is the six pixels inside the left edge that its comment describes. I take the card's rectangle once in the loop and place the mark at card x plus 6. For card 2 that gives 252 + 6 = 258, the same as 38 + 220 today.

The marks and the banner stay out of the check. They lie over the row of cards on purpose, and a mark sits entirely within its card, so the cards' rectangles already cover it. The banner also crosses the narrow gaps between the cards, and those gaps remain unguarded; the comment on the constants says that both are left out. The two test buttons can be ignored as well: they start at y 568, and a free area is required to end above the window's height of 467.

area itself is a non-constexpr member declared in the header, so a static_assert cannot call it. Its switch can become a constexpr function in an anonymous namespace at the same spot, with the member forwarding to it. The cases stay as they are, and so does the empty rectangle returned after the switch. Callers such as cTableInterface, which translate the result by the top band, get the same values as before.

The check walks the areas by enumerator value, so it needs to know how many there are. UnderHint is the last enumerator of cTableArea, and its value plus one gives the count. An enumerator appended after it would escape the check until that bound follows, so a comment has to say so. Within the bound, an enumerator without a case yields the empty rectangle. I treat an empty area as a failure, so a forgotten case is caught too.

I can do the comparison in one pass. One array receives the controls first and the free places after them, and every free place is compared with all the entries before it. This covers area against control and area against area without two separate loops, and it never compares two controls with each other, which is nobody's promise here. A single message is less specific than three would be, but the maintainer will usually know which number has just changed.

One limit concerns picture boxes that take the size of their picture. The pay table is built 187 pixels wide, while the header says it is 201 wide whatever the picture. The check uses the box as build creates it, which is the size the design states here. Extending the guarantee to loaded pictures would mean reading files, and that cannot happen at compile time.

No new test is strictly needed, since every compilation evaluates the assertion. The existing tests that compare a control's geometry with area or aboveCard should pass unchanged, because each rectangle keeps its value. If I pinned one thing more, it would be that each aboveCard rectangle has the x and width of the matching cmdHold control after build. That relation is the one that could drift apart silently until now.

@@ -20,9 +20,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// The designed places of the controls, in the designed coordinates. build puts the controls at
+// them, and areasAreClear holds the free areas clear of them. The marks and the banner lie over
+// the row of cards and are left out.
+constexpr QRect kPayTablePlace{608, 8, 187, 309};
+constexpr QRect kCashOutPlace{24, 416, 73, 25};
+constexpr QRect kAboutPlace{104, 416, 73, 25};
+constexpr QRect kSpeedPlace{184, 416, 73, 25};
+constexpr QRect kBetOnePlace{316, 416, 73, 25};
+constexpr QRect kMaxBetPlace{394, 416, 73, 25};
+constexpr QRect kDealPlace{472, 416, 73, 25};
+constexpr QRect kResetPlace{720, 432, 97, 25};
+constexpr QRect kBetPlace{632, 400, 65, 13};
+constexpr QRect kLastWinPlace{632, 420, 65, 13};
+constexpr QRect kCreditsPlace{632, 440, 65, 13};
+constexpr QRect kSoundsPlace{728, 400, 81, 21};
+constexpr std::array kSinglePlaces{kPayTablePlace, kCashOutPlace, kAboutPlace, kSpeedPlace,
+                                   kBetOnePlace, kMaxBetPlace, kDealPlace, kResetPlace,
+                                   kBetPlace, kLastWinPlace, kCreditsPlace, kSoundsPlace};
+
+// Cards are 110 pixels apart: card i starts at x 32 + 110i, so card 4 spans 472 to 565.
+constexpr std::size_t kCards = 5;
+constexpr QRect cardPlace(int position) { return {32 + 110 * position, 184, 93, 136}; }
+constexpr QRect holdPlace(int position) { return {50 + 110 * position, 328, 56, 32}; }
+constexpr QRect selectorPlace(int game) { return {16 + 72 * game, 112, 65, 48}; }
+// As wide as the hold button, between the selectors' bottom at 160 and the cards' top at 184.
+constexpr QRect tagPlace(int position) { return {holdPlace(position).x(), 163, holdPlace(position).width(), 18}; }
 
 QPushButton* addButton(QWidget& window, const char* name, const QString& text, QRect geometry)
 {
@@ -84,22 +112,22 @@
 cTableControls cTableLayout::build(QWidget& window)
 {
     cTableControls c;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Cards are 110 pixels apart: card i starts at x 32 + 110i, so card 4 spans 472 to 565.
-        const int x = 110 * static_cast<int>(i);
-        cPictureBox* card = addPictureBox(window, QStringLiteral("hand1_%1").arg(i), {32 + x, 184, 93, 136});
+    for (std::size_t i = 0; i < kCards; ++i) {
+        const QRect place = cardPlace(static_cast<int>(i));
+        cPictureBox* card = addPictureBox(window, QStringLiteral("hand1_%1").arg(i), place);
         card->setBackground(kFeltColour);
         card->setFocusPolicy(Qt::StrongFocus);
         c.hand1[i] = card;
 
         // The mark covers rows 290 to 320, the bottom of the card (184 to 320), 6 pixels inside
         // its left edge.
-        cPictureBox* mark = addPictureBox(window, QStringLiteral("picHold_%1").arg(i), {38 + x, 290, 82, 30});
+        cPictureBox* mark = addPictureBox(window, QStringLiteral("picHold_%1").arg(i), {place.x() + 6, 290, 82, 30});
         mark->setFitsPicture(true);
         mark->hide();
         c.picHold[i] = mark;
 
-        cPictureBox* hold = addPictureBox(window, QStringLiteral("cmdHold_%1").arg(i), {50 + x, 328, 56, 32});
+        cPictureBox* hold =
+            addPictureBox(window, QStringLiteral("cmdHold_%1").arg(i), holdPlace(static_cast<int>(i)));
         hold->setFitsPicture(true);
         hold->setFocusPolicy(Qt::StrongFocus);
         // Hold buttons start disabled; applyControls enables them for the phases that allow holds.
@@ -116,7 +144,7 @@
     for (std::size_t g = 0; g < constants::kGames.size(); ++g) {
         const constants::GameInfo& game = constants::kGames[g];
         cPictureBox* selector =
-            addPictureBox(window, fromView(game.selector), {16 + 72 * static_cast<int>(g), 112, 65, 48});
+            addPictureBox(window, fromView(game.selector), selectorPlace(static_cast<int>(g)));
         selector->setBackground(kWindowColour);
         selector->setFitsPicture(true);
         selector->setFocusPolicy(Qt::StrongFocus);
@@ -124,19 +152,19 @@
         c.selectors[g] = selector;
     }
 
-    c.picPayTable = addPictureBox(window, QStringLiteral("picPayTable"), {608, 8, 187, 309});
+    c.picPayTable = addPictureBox(window, QStringLiteral("picPayTable"), kPayTablePlace);
     c.picPayTable->setBackground(kFeltColour);
     c.picPayTable->setFitsPicture(true);
 
-    c.cmdCashOut = addButton(window, "cmdCashOut", QStringLiteral("&Cash Out"), {24, 416, 73, 25});
-    c.cmdAbout = addButton(window, "cmdAbout", QStringLiteral("&About"), {104, 416, 73, 25});
-    c.cmdSpeed = addButton(window, "cmdSpeed", QStringLiteral("&Speed >>>"), {184, 416, 73, 25});
-    c.cmdBetOne = addButton(window, "cmdBetOne", QStringLiteral("&Bet One"), {316, 416, 73, 25});
-    c.cmdMaxBet = addButton(window, "cmdMaxBet", QStringLiteral("&Max Bet"), {394, 416, 73, 25});
-    c.cmdDeal = addButton(window, "cmdDeal", QStringLiteral("&Deal"), {472, 416, 73, 25});
+    c.cmdCashOut = addButton(window, "cmdCashOut", QStringLiteral("&Cash Out"), kCashOutPlace);
+    c.cmdAbout = addButton(window, "cmdAbout", QStringLiteral("&About"), kAboutPlace);
+    c.cmdSpeed = addButton(window, "cmdSpeed", QStringLiteral("&Speed >>>"), kSpeedPlace);
+    c.cmdBetOne = addButton(window, "cmdBetOne", QStringLiteral("&Bet One"), kBetOnePlace);
+    c.cmdMaxBet = addButton(window, "cmdMaxBet", QStringLiteral("&Max Bet"), kMaxBetPlace);
+    c.cmdDeal = addButton(window, "cmdDeal", QStringLiteral("&Deal"), kDealPlace);
     // Deal starts disabled; applyControls sets it from the phase.
     c.cmdDeal->setEnabled(false);
-    c.cmdReset = addButton(window, "cmdReset", QStringLiteral("&Reset Balance"), {720, 432, 97, 25});
+    c.cmdReset = addButton(window, "cmdReset", QStringLiteral("&Reset Balance"), kResetPlace);
 
     // Below the visible client area. The debug deal rigs the hand, so it
     // takes no keyboard focus: tabbing through the window never reaches it.
@@ -146,13 +174,13 @@
     // cmdTest is hidden; cmdTest3 stays shown but lies below the visible client area.
     c.cmdTest->hide();
 
-    c.lblBet = addNumberLabel(window, "lblBet", QStringLiteral("0"), {632, 400, 65, 13});
-    c.lblLastWin = addNumberLabel(window, "lblLastWin", QStringLiteral(" - "), {632, 420, 65, 13});
-    c.lblCredits = addNumberLabel(window, "lblCredits", QStringLiteral("0000"), {632, 440, 65, 13});
+    c.lblBet = addNumberLabel(window, "lblBet", QStringLiteral("0"), kBetPlace);
+    c.lblLastWin = addNumberLabel(window, "lblLastWin", QStringLiteral(" - "), kLastWinPlace);
+    c.lblCredits = addNumberLabel(window, "lblCredits", QStringLiteral("0000"), kCreditsPlace);
 
     c.cboPlaySounds = new cSoundLevelList(&window);
     c.cboPlaySounds->setObjectName(QStringLiteral("cboPlaySounds"));
-    c.cboPlaySounds->setGeometry(728, 400, 81, 21);
+    c.cboPlaySounds->setGeometry(kSoundsPlace);
     c.cboPlaySounds->setFont(constants::listFont());
     QPalette comboPalette = c.cboPlaySounds->palette();
     // The list is black with white text in every role a style may read for its background or its
@@ -216,7 +244,9 @@
     return {0, 0, window.width(), height};
 }
 
-QRect cTableLayout::area(cTableArea area)
+namespace {
+
+constexpr QRect areaPlace(cTableArea area)
 {
     switch (area) {
     case cTableArea::TitleLine: return {280, 13, 312, 21};
@@ -236,9 +266,58 @@
     return {};
 }
 
+// UnderHint is the last enumerator of cTableArea; an area added after it must take its place here.
+constexpr std::size_t kAreas = static_cast<std::size_t>(cTableArea::UnderHint) + 1;
+
+// QRect::intersects is not constexpr. The edges are inclusive, so rectangles that touch are clear.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr bool areasAreClear()
+{
+    // The controls come first and the free places after them.
+    std::array<QRect, kSinglePlaces.size() + constants::kGames.size() + 3 * kCards + kAreas> taken{};
+    std::size_t count = 0;
+    for (const QRect& place : kSinglePlaces)
+        taken[count++] = place;
+    for (std::size_t g = 0; g < constants::kGames.size(); ++g)
+        taken[count++] = selectorPlace(static_cast<int>(g));
+    for (std::size_t i = 0; i < kCards; ++i) {
+        taken[count++] = cardPlace(static_cast<int>(i));
+        taken[count++] = holdPlace(static_cast<int>(i));
+    }
+    const std::size_t controls = count;
+    for (std::size_t i = 0; i < kCards; ++i)
+        taken[count++] = tagPlace(static_cast<int>(i));
+    for (std::size_t i = 0; i < kAreas; ++i)
+        taken[count++] = areaPlace(static_cast<cTableArea>(i));
+
+    // Each free place lies in the window, clear of everything before it in taken.
+    for (std::size_t i = controls; i < count; ++i) {
+        const QRect& place = taken[i];
+        if (place.isEmpty() || place.left() < 0 || place.top() < 0 ||
+            place.right() >= cTableLayout::kWindowSize.width() || place.bottom() >= cTableLayout::kWindowSize.height())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(place, taken[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areasAreClear(), "a free area is empty, leaves the window, or lies over a control or another free area");
+
+}  // namespace
+
+QRect cTableLayout::area(cTableArea area)
+{
+    return areaPlace(area);
+}
+
 QRect cTableLayout::aboveCard(int position)
 {
-    // Same x and width as the hold buttons (50 + 110i, 56), between the selectors' bottom at 160
-    // and the cards' top at 184.
-    return {50 + 110 * position, 163, 56, 18};
-}
+    return tagPlace(position);
+}
